The test helper that writes a body plan as text relies on its words standing in the same order as the section kinds are declared elsewhere. Reordering or extending those kinds would silently mislabel sections. Make each word belong visibly to its kind, with the written plans unchanged.

The helper `written(const BodyPlan &)` turns each section into a word by using `section.kind` as an index into `kKinds`, an array of nine strings. The array says nothing about which kind a string belongs to. A comment has to warn that the order must follow the enum's, and the compiler checks none of this. If a kind were declared between the existing ones, each later section except a `Data` one would get its neighbour's word. If one were added at the end, the index would run past the array.

I want the pairing stated in code, so I put it into a small function, `wordOf`, which switches over `BodySection::Kind` and names each enumerator beside its word. The declaration order then no longer matters, and the warning comment can go. The part of that comment that explains the parentheses is still useful, so it moves to the new function. A hash from kind to word would also remove the dependence on order, but a forgotten kind would then be found only at run time. A switch without a `default` lets the compiler warn about a missing enumerator, provided the build enables that warning, which it probably does.

The function still needs a return after the switch, because an enum variable can hold a value outside its enumerators. I return "?" there, a word that none of the nine kinds uses, so an unhandled section shows up in the comparison instead of reading outside an array.

The output stays the same for the present kinds. An `Enclosed` section with part 1 has index 5, finds "(" in the array and is written as "(1"; with `wordOf` it gets the same "(" and the same number. An `End` section gives ")" both ways, and the condition that suppresses its part number is untouched. The expected strings in the plan rows therefore need no change, and those rows already pin down every word except "piece", so I see no need for a new case.

@@ -21,6 +21,24 @@
 
 namespace {
 
+/// The word for a section's kind; ( and ) stand for the start and end of an enclosed message.
+const char *wordOf(BodySection::Kind kind)
+{
+    // Without a default, so that the compiler can tell when a kind has no word.
+    switch (kind) {
+    case BodySection::Text: return "text";
+    case BodySection::Html: return "html";
+    case BodySection::Image: return "image";
+    case BodySection::Delivery: return "delivery";
+    case BodySection::Piece: return "piece";
+    case BodySection::Enclosed: return "(";
+    case BodySection::End: return ")";
+    case BodySection::Note: return "note";
+    case BodySection::Data: return "data";
+    }
+    return "?";
+}
+
 /// Lines as "2:text", a signature's with "s:" before it, a cut line's with "+" behind it.
 QStringList written(const PlainText &text)
 {
@@ -35,13 +53,9 @@
 
 QString written(const BodyPlan &plan)
 {
-    // Indexed by the section's kind value, so the order here has to follow the enum's, and ( and )
-    // stand for the start and end of an enclosed message.
-    static constexpr const char *kKinds[] = {"text", "html", "image", "delivery", "piece",
-                                             "(",    ")",    "note",  "data"};
     QStringList out;
     for (const BodySection &section : plan.sections)
-        out.append(QString::fromLatin1(kKinds[section.kind]) +
+        out.append(QString::fromLatin1(wordOf(section.kind)) +
                    (section.part < 0 || section.kind == BodySection::End ? QString()
                                                                          : QString::number(section.part)));
     for (const int part : plan.attachments)
